The Audio Unit host treats a parameter's position in the unit's parameter list as if it were the parameter's ID. For a unit whose IDs are not 0, 1, 2 and so on, titles come back empty or wrong, values are read from the wrong place, and settings miss their target. Title, value and set calls should reach the parameter at the given list position, and the host should report that parameter's real ID for use in points. The info printout should name the parameters whose ID differs from their position. Output for units numbered from 0 must stay unchanged.

The host's interface addresses parameters by index: a caller asks for the count and then walks from 0 upwards. An Audio Unit addresses them by AudioUnitParameterID, a 32-bit number that the unit chooses freely. The present code bridges the two by casting the index, so AudioUnitParameterID(index) goes to AudioUnitGetParameter and AudioUnitSetParameter, and AudioUnitElement(index) goes into the ParameterInfo query. That is only right for a unit that numbers its parameters 0, 1, 2 in list order.

The cause sits in ParameterCount. It asks AudioUnitGetPropertyInfo for the byte size of kAudioUnitProperty_ParameterList, divides by sizeof(AudioUnitParameterID) and stops there. The list's contents, which are exactly the IDs the other calls need, are never fetched. The comment even says that indices are then used directly as element or parameter IDs.

Take a unit whose list holds the IDs 100, 7 and 42. The size is 12 bytes, so ParameterCount gives 3, which is right. ParameterTitle(0) then asks for the info of ID 0, which the unit does not have, so the query most likely fails and the title is empty. ParameterValue(1) asks for ID 1 and ignores the status, so a refusal leaves the initial 0 as the answer. SetParameter(1, 0.5) sends 0.5 to ID 1, and ID 7 never hears of it.

With the list read, the same unit behaves as a caller expects. The count is still 3, ParameterTitle(0) asks for the info of ID 100, ParameterValue(1) reads ID 7, and SetParameter(1, 0.5) writes 0.5 to ID 7. A unit whose list holds 0, 1 and 2 gives the same three ID values as the cast does, so its calls carry the same arguments as today.

The conformance checks set a parameter by index and read it back by index. For a unit with IDs of its own that sequence can go wrong on both halves while nothing in the host reports a failure, because both parameter calls drop their status. Reading the right ID is a better answer than turning those statuses into errors, since the request itself is what is wrong.

Points are a separate path. Process already hands p.Id to AudioUnitSetParameter untouched, and that is correct as long as the point carries a real ID. The interface has ParameterId(index) for this purpose, with a default that returns the index. The Audio Unit instance does not override it in the parameter section, so a caller that builds points from it would send position 0 where the unit wants 100. Overriding ParameterId closes that gap without touching how Process works, and only the comment there needs to say where the ID comes from.

I considered translating inside Process instead, treating p.Id as an index. That would change what a caller's point means, and a caller who rightly passes a real ID today would suddenly hit another parameter. It would also put a property query and an allocation on the audio path. Keeping points in terms of IDs and translating only in the index-based calls avoids both problems.

The next choice is whether to keep the list in a member or to fetch it on each call. A stored copy needs a moment at which it is refreshed, and a unit may alter its list after initialization or after a state load. ParameterCount asks the unit afresh today, so fetching afresh keeps that property and leaves no stale state to reason about. The cost is two property calls and a small vector per lookup, which is acceptable in an offline host where the interface describes SetParameter as a main-thread call.

Two private helpers are enough. One fetches the list: it takes the size as ParameterCount does now, makes room for that many IDs and asks for the property itself. The other turns an index into an ID and says whether the index lies inside the list. ParameterCount becomes the length of the fetched list, so the count and the lookups cannot disagree about the same answer.

A unit might report a size for the list and then refuse to deliver it. Today such a unit still gets a count and is addressed by index, and I do not want to take that away. In that case the helper fills the vector with 0, 1, 2 and so on, which reproduces the present behaviour. The opposite case is a unit that delivers fewer IDs than it announced. AudioUnitGetProperty returns the answer's size through the same argument as the room, so the vector is cut to what was filled, and no zero left over from allocation passes for an ID.

Indices outside the list need a defined result, because the unit no longer sees them. ParameterTitle returns an empty string, as it does now when the info query fails. ParameterValue returns 0, the value it starts from. SetParameter does nothing, which is safer than forwarding a number that might be some other parameter's ID. ParameterId falls back to the interface's default for such an index, so it answers what it answers today.

PrintInfo matters here as well, because points need IDs and someone running the tool has to learn them somewhere. Today it prints the route and the count. I keep that line's text as it is and follow it with one line per parameter whose ID differs from its position, giving position, ID and title. For the example unit that makes three further lines, starting with position 0 and ID 100. For a unit numbered from 0 in order there are none, so anything that compares the printout still matches.

The temporary unit in PrintInfo is opened without Setup, so the list is read from an uninitialized unit there. The size query already runs in that state today, and the list is published by the same property, so the fetch should probably work wherever the size does. If a unit refuses, the index fallback applies and no extra lines appear.

A test should use a small unit whose list is 100, 7 and 42, with a distinct title and value per ID. It should pin the three titles in list order, ParameterId(0) as 100, a set at index 1 that changes ID 7 alone, and a point carrying ParameterId(2) that reaches ID 42. Further cases worth fixing are a unit that refuses the list after giving its size, an index equal to the count, and a unit with IDs 0, 1 and 2 whose printout remains the single line.

@@ -2,7 +2,8 @@
 // audio-component route (its factory) or, with the factory absent, by its
 // component entry; renders 48 kHz non-interleaved stereo from a render
 // callback with transport callbacks; MIDI, notes and parameters go in
-// between renders; state travels as the class-info dictionary.
+// between renders, each parameter under the ID that the unit's parameter
+// list gives it; state travels as the class-info dictionary.
 #include <dlfcn.h>
 #include <limits.h>
 
@@ -74,8 +75,9 @@
 
   void Process(float* const* inputs, float* const* outputs, int samples, const std::vector<Point>& points,
                const std::vector<Note>& notes) override {
-    // Point IDs go straight through as AU parameter IDs, and each point's offset becomes the
-    // buffer offset within the block.
+    // A point carries the unit's own parameter ID, as ParameterId reports it, so it goes straight
+    // through without a lookup on the audio thread. Each point's offset becomes the buffer offset
+    // within the block.
     for (const Point& p : points)
       AudioUnitSetParameter(mUnit, p.Id, kAudioUnitScope_Global, 0, float(p.Value), UInt32(p.Offset));
     for (const Note& n : notes) {
@@ -109,18 +111,22 @@
 
   int OutgoingEvents() override { return mOutgoing; }
 
-  int ParameterCount() override {
-    UInt32 size = 0;
-    Boolean writable = false;
-    AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, &writable);
-    // Derived from the list's byte size, e.g. 40 bytes of 4-byte IDs gives 10. Indices are then
-    // used directly as element or parameter IDs.
-    return int(size / sizeof(AudioUnitParameterID));
+  // An index is a position in the unit's parameter list; the calls below turn it into the ID that
+  // stands there before they address the unit.
+  int ParameterCount() override { return int(ReadParameterList().size()); }
+  // The ID a point must carry to reach the parameter. An index outside the list has no ID and
+  // gets the interface's default answer.
+  uint32_t ParameterId(int index) override {
+    AudioUnitParameterID id = 0;
+    return FindParameter(index, id) ? id : Instance::ParameterId(index);
   }
   std::string ParameterTitle(int index) override {
+    AudioUnitParameterID id = 0;
+    if (!FindParameter(index, id)) return std::string();
     AudioUnitParameterInfo info{};
     UInt32 size = sizeof info;
-    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, AudioUnitElement(index),
+    // The element of this property is the parameter's ID.
+    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, AudioUnitElement(id),
                              &info, &size) != noErr)
       return std::string();
     std::string title = ZCFStringBytes(info.cfNameString);
@@ -130,8 +136,10 @@
     return title;
   }
   double ParameterValue(int index) override {
+    AudioUnitParameterID id = 0;
     AudioUnitParameterValue value = 0;
-    AudioUnitGetParameter(mUnit, AudioUnitParameterID(index), kAudioUnitScope_Global, 0, &value);
+    // The value stays 0 for an index outside the list.
+    if (FindParameter(index, id)) AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value);
     return value;
   }
 
@@ -240,7 +248,10 @@
   }
 
   void SetParameter(int index, double value) override {
-    AudioUnitSetParameter(mUnit, AudioUnitParameterID(index), kAudioUnitScope_Global, 0, float(value), 0);
+    AudioUnitParameterID id = 0;
+    // An index outside the list is dropped: sent as it is, it could be another parameter's ID.
+    if (!FindParameter(index, id)) return;
+    AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, float(value), 0);
   }
 
   void Shutdown() override {
@@ -292,6 +303,35 @@
     // Counts packets, not the events within them, and adds to the count reset before each render.
     static_cast<AUInstance*>(self)->mOutgoing += int(list->numPackets);
     return noErr;
+  }
+
+  // The unit's parameter IDs in the order of its list. Asked for anew each time, since a unit may
+  // change its list, e.g. when it is initialized or loads a state. Not for the audio thread.
+  std::vector<AudioUnitParameterID> ReadParameterList() const {
+    UInt32 size = 0;
+    Boolean writable = false;
+    AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, &writable);
+    // The length follows from the list's byte size, e.g. 40 bytes of 4-byte IDs gives 10.
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+    if (ids.empty()) return ids;
+    size = UInt32(ids.size() * sizeof(AudioUnitParameterID));
+    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size) !=
+        noErr) {
+      // A unit that gives the size but not the list is addressed by position.
+      for (size_t i = 0; i < ids.size(); ++i) ids[i] = AudioUnitParameterID(i);
+      return ids;
+    }
+    // The unit may fill less than it announced; the rest holds no IDs.
+    const size_t filled = size / sizeof(AudioUnitParameterID);
+    if (filled < ids.size()) ids.resize(filled);
+    return ids;
+  }
+  // The ID at a position of the list; false, with id untouched, when the position is outside it.
+  bool FindParameter(int index, AudioUnitParameterID& id) const {
+    const std::vector<AudioUnitParameterID> ids = ReadParameterList();
+    if (index < 0 || size_t(index) >= ids.size()) return false;
+    id = ids[size_t(index)];
+    return true;
   }
 
   // Whether the module that holds the view entry lies in the bundle folder
@@ -347,15 +387,22 @@
 
   void PrintInfo(std::ostream& out) override {
     std::string error;
-    // Opens a temporary unit just to count its parameters; the unit is disposed when instance goes
-    // out of scope.
+    // Opens a temporary unit just to count its parameters and read their IDs; the unit is disposed
+    // when instance goes out of scope.
     auto instance = Create(error);
     if (!instance) {
       out << "no unit: " << error << "\n";
       return;
     }
-    out << "unit: route " << (mComponent ? "audio component" : "component entry") << ", "
-        << instance->ParameterCount() << " parameters\n";
+    const int count = instance->ParameterCount();
+    out << "unit: route " << (mComponent ? "audio component" : "component entry") << ", " << count
+        << " parameters\n";
+    // Points name parameters by ID, so the IDs that do not follow from the position are printed.
+    for (int i = 0; i < count; ++i) {
+      const uint32_t id = instance->ParameterId(i);
+      if (id == uint32_t(i)) continue;
+      out << "parameter " << i << ": id " << id << ", \"" << instance->ParameterTitle(i) << "\"\n";
+    }
   }
 
   std::unique_ptr<Instance> Create(std::string& error) override {
